The engine callback benchmark runs with everything switched on and reports one figure for the whole load. When that figure rises, nothing in it tells whether the pink noise, the live EQ, the crossover preview or the transfer-function feed became dearer, and the cost with the output off is not measured at all. Please let the benchmark program also time the callback with the output off, with noise alone, and with each of those three stages added singly to the noise, each result labelled readably. The existing BM_AudioEngineCallback48k512 must keep its name and its load, so that earlier figures stay comparable.

BM_AudioEngineCallback48k512 sets up one fixed load. It loads 31 band gains and sets liveEqEnabled to true, designs a crossover and sets crossoverEnabled to true, acquires the transfer function and starts pink noise with startOutput (1). Its comment says the same: everything on, at 48 kHz with 512-sample blocks. That is the right worst case for deciding whether a block is late, but it is the only case there is.

The weakness shows as soon as the number moves. realTimePercent, cpuPercent and p99BlockPercent each describe the whole callback, so a slower biquad cascade and a slower ring copy into the transfer-function analyser look the same. To find the cause, somebody has to change these assignments by hand, rebuild and compare. The second gap is the state in which nothing plays. The engine stays registered on the device from initialise to shutdown, so its callback also costs something while the output is off, and that cost is not measured.

The engine already offers every switch I need. liveEqEnabled and crossoverEnabled are public atomics, acquireTransferFunction enables the analyser for its first user, and startOutput decides whether noise plays. The fixed load is therefore a choice of the benchmark, and I can make it variable without touching the engine. I describe a run by four flags, noise, liveEq, crossover and transferFunction, and have the setup read them in place of the constants.

The flags all default to true, so a default-constructed load is exactly today's setup. The body of the existing benchmark becomes a helper that takes the load, and BM_AudioEngineCallback48k512 calls that helper with the default. I prefer this to copying the function for each variant, because the counters and the warm-up would then exist several times and could drift apart. Figures taken with different timing code could not be compared with one another.

The obvious alternative is to give the existing benchmark arguments, as BM_LoadFiveMinuteMp3 does. However, Google Benchmark appends the argument to the reported name, so the old name would turn into one with a suffix, and a comparison against stored results would no longer match it. I register a second benchmark instead, BM_AudioEngineCallbackStages48k512. Its name puts Stages in the middle on purpose: a filter on the old full name does not pick up the new runs as well.

For the set of runs I choose five rows and not all sixteen combinations of four flags. The first row has the output off. The second has noise alone, and the other three add the live EQ, the crossover or the transfer-function feed to the noise. The noise row is the base for the last three, so one subtraction gives the cost of a stage. Sixteen runs would take longer and answer little more, and several of them would filter an output that is switched off, which is not an informative load.

Two rows show the effect. Argument 0 selects four false flags, so liveEqEnabled and crossoverEnabled are set to false and neither acquireTransferFunction nor startOutput is called. Argument 2 selects noise and liveEq, so startOutput (1) runs and liveEqEnabled is true, while the crossover stays off and the analyser is not acquired. Under the present lines neither setup can be reached: both atomics are always set to true and both calls always happen. In all of these runs a block of 512 samples at 48 kHz lasts about 10.67 ms, so the percentages share one scale.

I keep setLiveEq, setCrossover and setNoiseSeed unconditional. They prepare coefficients and the random source before any timing, and leaving them in place means that two runs differ only in what is switched on. Setting the seed without starting the output is harmless, since AudioEngine asks for that call to be made while the output is off. The order also stays as it is: the seed comes first, then the noise starts if the run wants it.

The stage figures need careful reading. The transfer-function analyser does its analysis on a worker thread of its own, so cpuPercent, which counts the calling thread's CPU time, covers only the feed in the callback. That matches what the row claims to measure, although wall time can still suffer when the worker competes for a core. The three differences also need not add up exactly to the full run, because caches and instruction overlap are shared between stages. The comment should therefore offer the subtraction as the cost of one stage and promise no exact sum.

The results also need to be readable, because a bare index such as /3 means little in a table. Each row carries a short label, which the new benchmark passes to state.SetLabel after the helper returns, when the timing loop is over. I do not set a label in the helper, since that would alter the output line of the existing benchmark. If the simulated device does not open at the expected format, the helper skips with an error as before and returns, and attaching a label afterwards does no harm.

The number of runs comes from the table through std::size, so a row added later is registered without a second number to maintain. This needs <iterator>, which I include explicitly. Labels and flags sit together in one constexpr array in the anonymous namespace, and that leaves no chance for the label of one row to describe another. The descriptive comment has to be divided: the part about the counters and the manual clock belongs to the helper, and the list of what is switched on belongs to the full-load benchmark.

This is a benchmark, so I see no sensible unit test for the figures themselves. What is worth checking is that a run of the program lists the old name without a suffix or a label, and five new entries with arguments 0 to 4 and their labels. The noise row should normally come out below the full load, though I would not assert that on a busy machine. If some script keeps a fixed list of benchmark names, it still has to be checked whether it accepts five additional entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -17,17 +18,39 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
-}
-
-// The engine's audio callback at 48 kHz with 512-sample blocks and everything on: pink
-// noise, both 16384-point spectrum analysers, the transfer-function feed, a live EQ with
-// all 31 bands active and a crossover preview (two Linkwitz-Riley cascades and three
-// parametric bands). The device is opened with the manual clock and never pumped, so
-// only the engine's callback is timed. "realTimePercent" is the callback's share of one
-// core: wall time per block over the block's duration; "cpuPercent" the same in the
-// thread's CPU time, which a loaded machine does not inflate; "p99BlockPercent" the wall
-// time of the slowest block in a hundred, the one that decides whether a block is late.
-static void BM_AudioEngineCallback48k512 (benchmark::State& state)
+
+    /** What is switched on in the engine while its callback is timed. Default: everything. */
+    struct CallbackLoad
+    {
+        bool noise = true;             // pink noise plays; false: the output is off
+        bool liveEq = true;            // the live EQ with all 31 bands active
+        bool crossover = true;         // two Linkwitz-Riley cascades and three parametric bands
+        bool transferFunction = true;  // the feed of the transfer-function analyser
+    };
+
+    struct CallbackStage
+    {
+        const char* label;
+        CallbackLoad load;
+    };
+
+    // The output off, the noise alone, then each stage singly on top of the noise.
+    constexpr CallbackStage callbackStages[] = {
+        { "output off",                { false, false, false, false } },
+        { "noise",                     { true,  false, false, false } },
+        { "noise + live EQ",           { true,  true,  false, false } },
+        { "noise + crossover",         { true,  false, true,  false } },
+        { "noise + transfer function", { true,  false, false, true  } },
+    };
+}
+
+// Times the engine's audio callback at 48 kHz with 512-sample blocks and the given load.
+// The device is opened with the manual clock and never pumped, so only the engine's
+// callback is timed. "realTimePercent" is the callback's share of one core: wall time per
+// block over the block's duration; "cpuPercent" the same in the thread's CPU time, which a
+// loaded machine does not inflate; "p99BlockPercent" the wall time of the slowest block in
+// a hundred, the one that decides whether a block is late.
+static void runEngineCallback (benchmark::State& state, const CallbackLoad& load)
 {
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
@@ -50,13 +73,15 @@
     for (int i = 0; i < AudioEngine::numLiveEqBands; ++i)
         gains[i] = (i % 2 == 0 ? 1.5f : -2.0f);
     engine.setLiveEq (gains);
-    engine.liveEqEnabled = true;
+    engine.liveEqEnabled = load.liveEq;
     engine.setCrossover (80.0f, 24, 0, 5000.0f, 24, 0,
                          { { 120.0f, -3.0f, 2.0f }, { 900.0f, 2.0f, 1.0f }, { 3500.0f, -4.0f, 4.0f } });
-    engine.crossoverEnabled = true;
-    engine.acquireTransferFunction();
+    engine.crossoverEnabled = load.crossover;
+    if (load.transferFunction)
+        engine.acquireTransferFunction();
     engine.setNoiseSeed (1);
-    engine.startOutput (1);
+    if (load.noise)
+        engine.startOutput (1);
 
     juce::Random random (3);
     std::vector<float> mic (blockSize), loop (blockSize), out0 (blockSize), out1 (blockSize);
@@ -97,7 +122,27 @@
     }
     engine.shutdown();
 }
+
+// The callback with everything on: pink noise, both 16384-point spectrum analysers, the
+// transfer-function feed, a live EQ with all 31 bands active and a crossover preview (two
+// Linkwitz-Riley cascades and three parametric bands).
+static void BM_AudioEngineCallback48k512 (benchmark::State& state)
+{
+    runEngineCallback (state, CallbackLoad {});
+}
 BENCHMARK (BM_AudioEngineCallback48k512)->Unit (benchmark::kMicrosecond);
+
+// Where that time goes: the argument picks a row of callbackStages, whose label stands
+// beside the result. What a stage's run takes beyond the "noise" run is that stage's cost.
+static void BM_AudioEngineCallbackStages48k512 (benchmark::State& state)
+{
+    const auto& stage = callbackStages[(size_t) state.range (0)];
+    runEngineCallback (state, stage.load);
+    state.SetLabel (stage.label);
+}
+BENCHMARK (BM_AudioEngineCallbackStages48k512)
+    ->DenseRange (0, (int) std::size (callbackStages) - 1)
+    ->Unit (benchmark::kMicrosecond);
 
 // How long a chosen music file holds the message thread: five minutes of stereo MP3 at
 // 44.1 kHz (lame, 192 kbit/s), whose full scan for its true length is the slow part. Arg 0
